On a machine with no usable graphics processor, a window whose pixels are not 32-bit 0x00RRGGBB gets a different drawing path from every other such window. SDL's software renderer is put on a window whose surface has already been fetched, a mix SDL's documentation rules out. That path also misses the preparation before the frame is due. Such windows, a 16-bit desktop for instance, should show the same sharply scaled picture, drawn ahead of time and limited to changed rows, with black letterboxing. Windows already in the usual layout must look as they do now.

The last part of makeRenderer decides how the show is drawn once neither a graphics processor nor a presenter is available. It fetches the window surface and accepts it only if a pixel has four bytes and the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. For any other layout it creates an SDL_RENDERER_SOFTWARE renderer on the same window, so that SDL does the conversion. That branch is the one I want to get rid of.

The first problem is the order of calls. By the time the software renderer is created, SDL_GetWindowSurface has already been called for window_. SDL's documentation says the window surface must not be combined with the rendering API on one window. Whether the branch works is therefore up to the SDL version in use, and a version that enforces the rule would refuse the renderer and make the window fail to open.

The second problem is what a working software renderer leads to. prepare returns at once when renderer_ is set, so prepared_ stays empty and the frame's drawing is left to the present. That suits a graphics processor, but here the CPU does the scaling, and it does it after the due time instead of before. The program's stated design is that without a graphics processor SharpScaler draws straight into the window's pixels, and only the rows that changed; the software renderer is the exception to that design.

The cause is small: drawOnSurface can write only one layout. It divides the pitch by bytesPerPixel, casts the pixels to std::uint32_t and lets scaleRows store 0x00RRGGBB values there. If it can also serve a surface in another layout, the software renderer has no job left, and makeRenderer only needs to know that a window surface exists.

I considered keeping the renderer and creating it before the surface is fetched. The layout is only known from the surface, though, so I would be guessing, and the late drawing would remain. I also considered hand-written packing for 15, 16 and 30 bits. SDL already has blits between its surface formats, palettes included, so my own packing would duplicate them and cover fewer layouts.

So the scaler keeps producing its own format, and SDL converts. SharpScaler offers a row-by-row interface for callers that convert: beginRows starts a pass, and row returns a pointer either to the scaler's memory or to the buffer I pass for blended rows. I collect those rows in an SDL_PIXELFORMAT_RGB888 surface and blit it to the right place in the window surface. When row has already written into my buffer the pointers are equal and no copy is needed.

The intermediate surface holds a strip of 16 rows rather than the whole picture. For a picture 960 pixels wide, 16 rows take 61,440 bytes, while all 720 rows would take 2,764,800. Keeping a full-size buffer between frames would need a new class member for a rare case, and allocating one at every draw would be wasteful. The same strip serves every blit of one draw, so SDL can probably reuse the conversion mapping it sets up for the pair of surfaces.

Take a 960x720 window on a 16-bit 5-6-5 surface. Today BytesPerPixel is 2, the check fails and makeRenderer goes to the software renderer. With the new code the surface is accepted. A redraw of all 720 rows becomes 45 strips, and a source pixel 0xFF8000 arrives as 0xFC00. If the output rows to draw are 100 up to but not including 130, there are two blits: 16 rows starting at 100 and 14 rows starting at 116.

Now take a surface in the usual layout. It passes the same test on bytes and masks as today, and scaleRows writes directly into its pixels with the same pitch and top-left arithmetic, under the same lock. No strip is created and no blit happens. A four-byte surface with red and blue swapped fails the mask test, so it takes the converting path even though its pixel size matches.

I make the layout test at each draw instead of once at start-up. SDL may hand out a new surface after a resize, and drawOnSurface already fetches the surface every time, so asking that surface about itself is cheap and keeps the decision next to the code that depends on it.

Locking needs care. SDL refuses to blit to a surface that the caller has locked, so the lock has to belong to the direct path alone and not surround both. The strip is an ordinary software surface, which needs no lock for its pixels to be written. It has no alpha mask, so the blit copies instead of blending, and the empty top byte of the scaler's pixels has no effect.

The letterbox is filled with the literal 0 today. That is black in the usual layout, but in a palette it is merely the first entry, and in a layout with alpha it is fully transparent. SDL_MapRGB with three zeros asks the surface's own format for black; for 32-bit pixels without an alpha mask the answer is still 0.

Failures stay within the existing contract. A strip that cannot be created, or a blit that fails, makes drawOnSurface return std::nullopt, just as a failed lock does. In makeRenderer a missing surface now means failure directly, where today the software renderer is still tried; since that renderer draws into the same window surface, it would probably fail too. Two comments need to follow: the one in makeFrameTexture speaks of both renderers, and the early return in prepare is now about the graphics processor only.

A test should pin down that converted output matches direct output. It can scale one frame with scaleRows and compare that, pixel by pixel after conversion, with the strips blitted into a 5-6-5 surface and into a surface with red and blue swapped. Row ranges that are not a multiple of 16, a range shorter than one strip and a picture offset by a letterbox are the cases worth including. On screen, the slight difference to expect in these layouts is that the picture is filtered by SharpScaler instead of by SDL's software renderer.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "hosts/live/pacer.h"
 #include "hosts/window/display_loss.h"
@@ -19,6 +22,9 @@
 constexpr WallNs nsPerMs = 1'000'000;
 constexpr int bytesPerPixel = 4;
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
+// Rows scaled at a time for a surface in another pixel layout: a small buffer, yet enough rows
+// that each conversion is worth its call.
+constexpr int stripRows = 16;
 
 std::optional<PixelSize> desktopSize() {
     SDL_DisplayMode mode;
@@ -41,6 +47,59 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(glRendererName) : nullptr;
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view{};
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Whether the surface's pixels are laid out as SharpScaler writes them: 32 bits, 0x00RRGGBB.
+bool hasScalerLayout(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->BytesPerPixel == bytesPerPixel && format->Rmask == 0xFF0000 &&
+           format->Gmask == 0x00FF00 && format->Bmask == 0x0000FF;
+}
+
+// Scales the output rows `rows` of the picture straight into a surface of the scaler's layout,
+// the picture lying at `picture` in it. Returns false if the surface cannot be written.
+bool scaleInto(SDL_Surface* surface, SharpScaler& scaler, std::span<const std::uint32_t> rgb,
+               const PixelRect& picture, SharpScaler::Rows rows) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const int pitchPixels = surface->pitch / bytesPerPixel;
+    auto* topLeft =
+        static_cast<std::uint32_t*>(surface->pixels) + picture.y * pitchPixels + picture.x;
+    scaler.scaleRows(rgb, topLeft, pitchPixels, rows);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// The same for a surface of any other layout: the rows are scaled into a strip of the scaler's
+// own layout, which SDL converts as it copies it. The surface must not be locked meanwhile.
+bool convertInto(SDL_Surface* surface, SharpScaler& scaler, std::span<const std::uint32_t> rgb,
+                 const PixelRect& picture, SharpScaler::Rows rows) {
+    // Without alpha, so that the copy never blends.
+    const OwnSurface strip(SDL_CreateRGBSurfaceWithFormat(0, picture.width, stripRows, 32,
+                                                          SDL_PIXELFORMAT_RGB888));
+    if (strip == nullptr) return false;
+    const int pitchPixels = strip->pitch / bytesPerPixel;
+    auto* pixels = static_cast<std::uint32_t*>(strip->pixels);
+    const SharpScaler::Columns columns{0, picture.width};
+
+    scaler.beginRows();
+    for (int top = rows.first; top < rows.end; top += stripRows) {
+        const int height = std::min(stripRows, rows.end - top);
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* line = pixels + y * pitchPixels;
+            // A blended row is written to `line` itself, any other stays the scaler's.
+            const std::uint32_t* scaled = scaler.row(rgb, top + y, columns, line);
+            if (scaled != line) std::copy_n(scaled, picture.width, line);
+        }
+        const SDL_Rect from{0, 0, picture.width, height};
+        SDL_Rect to{picture.x, picture.y + top, picture.width, height};
+        if (SDL_BlitSurface(strip.get(), &from, surface, &to) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,17 +207,11 @@
     if (presenter_ == nullptr) presenter_ = WaylandPresenter::open(window_);
     if (presenter_ != nullptr) return true;
 #endif
-    // Else into SDL's window surface: on Windows the window's own GDI pixels.
-    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface != nullptr && surface->format->BytesPerPixel == bytesPerPixel &&
-        surface->format->Rmask == 0xFF0000 && surface->format->Gmask == 0x00FF00 &&
-        surface->format->Bmask == 0x0000FF) {
-        return true;
-    }
-    // Pixels in another layout: SDL's software renderer converts them.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    maxTextureSide_ = 4096;
-    return renderer_ != nullptr && makeFrameTexture();
+    // Else into SDL's window surface: on Windows the window's own GDI pixels. Any pixel layout
+    // will do, as drawOnSurface() has the picture converted where it is not the scaler's. SDL's
+    // software renderer is no way out here: SDL forbids a renderer on a window whose surface
+    // is in use.
+    return SDL_GetWindowSurface(window_) != nullptr;
 }
 
 SdlWindow::~SdlWindow() {
@@ -180,8 +233,8 @@
 }
 
 bool SdlWindow::makeFrameTexture() {
-    // ARGB8888 is both renderers' own format, so uploads are plain copies of frame.rgb; with
-    // blending off the unused top byte is never read.
+    // ARGB8888 is the accelerated renderers' own format, so uploads are plain copies of
+    // frame.rgb; with blending off the unused top byte is never read.
     frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
     if (frameTexture_ == nullptr) return false;
@@ -216,7 +269,7 @@
         }
         return;
     }
-    if (renderer_ != nullptr) return;
+    if (renderer_ != nullptr) return;  // the graphics processor draws, at the present
     const ShownFrame::Rows changed = changedRows(frame);
     if (redrawAll_ || !changed.empty()) prepared_ = drawOnSurface(frame, changed);
 }
@@ -326,18 +379,17 @@
     SharpScaler::Rows rows{0, size.height};
     if (update.whole) {
         if (!scaler_ || scaler_->size() != size) scaler_ = std::make_unique<SharpScaler>(size);
-        SDL_FillRect(surface, nullptr, 0);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     } else {
         rows = scaler_->rowsShowing(changed.first, changed.end);
     }
     if (rows.end <= rows.first) return update;  // nothing to send
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
-    const int pitchPixels = surface->pitch / bytesPerPixel;
-    auto* topLeft =
-        static_cast<std::uint32_t*>(surface->pixels) + picture.y * pitchPixels + picture.x;
-    scaler_->scaleRows(frame.rgb, topLeft, pitchPixels, rows);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // Asked of each surface anew: SDL makes another one when the window is resized.
+    const bool drawn = hasScalerLayout(surface)
+                           ? scaleInto(surface, *scaler_, frame.rgb, picture, rows)
+                           : convertInto(surface, *scaler_, frame.rgb, picture, rows);
+    if (!drawn) return std::nullopt;
     update.sent = update.whole ? SDL_Rect{0, 0, surface->w, surface->h}
                                : SDL_Rect{picture.x, picture.y + rows.first, picture.width,
                                           rows.end - rows.first};
